When a service fails to borrow its provider handler, all it gets is a result code. A plain 0 can mean that the service has no manager, that the manager reported success without a handler, or that the lent object does not offer the provider operations, and nothing in the service tells these apart. After a failed borrow, the service's last error should state the reason in words together with the code, also when the manager itself fails or memory runs out. Result codes, and the way handlers are given back, should stay as they are.

Borrow can end badly in several places, and in each of them it reports nothing but an int. The result of m_service.GetHandler goes straight back to the caller, a success with a null handler is turned into RC_FAILED, a failed Take returns its own result, and a failed allocation of the CLent returns RC_OUT_OF_MEMORY. None of these places records why it failed.

The value 0 is the awkward one, because it stands for three different situations. CServiceHandler::GetHandler gives 0 when the service has no manager, the null-handler check produces RC_FAILED, which is also 0, and Take answers RC_FAILED for an object without the operations. The first points to how the service was set up, the second to the manager, and the third to a wrong object registered under the handler id. Whoever looks into a failed request needs to know which one it was.

The program already has a convention for this: an object returns a code and leaves the reason as its last error, which CBaseObject offers through SetErrorInfo and GetMessage. The loan is not such an object, but the service it borrows for is, since CServiceHandler derives from CBaseHandler. The service also outlives the loan's failure and is what the caller has at hand, so its last error is where I put the reason.

LastMessage on the loan looks like the other candidate, but it is documented as the handler's last error text, and in most of these failures there is no handler to ask. Giving it a second meaning would need somewhere to store the text, hence a new member in the class, and it would change what present callers get from it. I leave it alone.

The work goes into one small function local to this source file, Fail, which takes the service, the code and a reason. It fills a CError of class eFreeText, the class that the free-text form of SetErrorInfo also uses, sets the return code and stores the record on the service. It then returns the same code, so each failing place stays a single return statement. Setting the code in the record matters because CError::GetMessage appends the code's text and number for values of 0 or below.

To give the right reason, the check after GetHandler has to be split. At present the null-handler case is folded into result first, and both cases leave through one return. I test result first and the pointer second. A failed result returns unchanged, with the reason chosen by whether manager is null, and a success without a handler still returns RC_FAILED. Past both checks the pointer is non-null, as the code below them expects.

Take a service without a manager. GetHandler gives 0, and today Borrow returns 0 while the service's last error stays whatever it was. With the change Borrow still returns 0, and the service's message reads "No service manager to borrow a provider handler from! [ Failed!(0)]". If instead the manager answers 1 but leaves the handler null, today's result is again a bare 0, and the new message is "The service manager lent no provider handler! [ Failed!(0)]".

The out-of-memory case needs some care. Building a PString and a CError probably allocates, and this is exactly the moment when allocation has just failed. Today that path returns RC_OUT_OF_MEMORY without further allocations of its own, and an exception escaping from Borrow would be worse than a missing text. Fail therefore catches std::bad_alloc and still returns the code. The handler has already gone back through GiveBackHandlerToOwner by then, so a lost text leaks nothing.

The order of giving back does not change. In the kept case, lent still owns the handler when Fail runs and returns it when Borrow exits. In the other case m_own holds it until the loan ends, and m_pclHandler is still set even if Take fails, as now. Fail never touches the handler, so it does not matter which of the two owns it. A successful Borrow leaves the service's last error alone.

The visible difference is that a failed borrow replaces an earlier last error of the service. If the service manager builds an error answer from that record when a service fails, its text becomes more specific; that still has to be checked, as does whether the service's GetHandler records an error of its own. A test should run Borrow without a manager, with a manager that fails with a negative code, with one that lends null, and with a lent object lacking the operations, both with and without a connection. It should pin the unchanged code, the message on the service, and that the handler is given back exactly once.

@@ -2,7 +2,8 @@
  * Borrows a handler for a service and sees that it goes back. With a connection and a manager, the
  * handler is kept on the connection in a CLent, and later loans there reuse it without asking the
  * manager. Otherwise the loan holds the CLent itself and returns the handler when it ends. In both
- * cases CLent's destructor does the giving back.
+ * cases CLent's destructor does the giving back. When a borrow fails, the reason is left as the
+ * last error of the service, beside the code that Borrow returns.
  */
 #include "czavhandlerloan.h"
 
@@ -10,9 +11,39 @@
 #include <new>
 
 #include "ccommunicationhandler.h"
+#include "cerror.h"
 #include "creturncode.h"
 #include "cservicehandler.h"
 #include "cservicemanager.h"
+
+namespace
+{
+// Why a borrow failed. Several of these come with the same code, so the text tells them apart.
+const char* const g_szNoManager = "No service manager to borrow a provider handler from!";
+const char* const g_szNotLent = "The service manager could not lend a provider handler!";
+const char* const g_szNothingLent = "The service manager lent no provider handler!";
+const char* const g_szNoOperations = "The lent handler offers no provider operations!";
+const char* const g_szNotKept = "No memory to keep the provider handler on the connection!";
+
+// Leaves the reason and the code as the service's last error and returns the code unchanged. The
+// service takes the text because a failed loan often has no handler that could hold it.
+int Fail(CServiceHandler& service, int code, const char* reason)
+{
+    try
+    {
+        CError error;
+        error.SetMessage(CError::eFreeText, PString(reason));
+        error.SetReturnCode(code);
+        service.SetErrorInfo(error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Memory may be what ran out in the first place. The caller still gets the code then,
+        // only without the text.
+    }
+    return code;
+}
+} // namespace
 
 CZavHandlerLoan::CLent::~CLent()
 {
@@ -70,14 +101,16 @@
     }
     CBaseHandler* handler = nullptr;
     int result = m_service.GetHandler(m_ui4HandlerId, &handler);
-    // Success without a handler counts as failure, so the code below can rely on the pointer.
-    if (result == RC_SUCCESS && handler == nullptr)
-    {
-        result = RC_FAILED;
-    }
     if (result != RC_SUCCESS)
     {
-        return result;
+        // Without a manager the service answers with a plain failure, which a manager may give
+        // too.
+        return Fail(m_service, result, manager == nullptr ? g_szNoManager : g_szNotLent);
+    }
+    // Success without a handler counts as failure, so the code below can rely on the pointer.
+    if (handler == nullptr)
+    {
+        return Fail(m_service, RC_FAILED, g_szNothingLent);
     }
     if (!keep)
     {
@@ -85,14 +118,14 @@
         result = m_own->Take(manager, handler);
         m_pclHandler = handler;
         m_pclOperations = m_own->Operations();
-        return result;
+        return result == RC_SUCCESS ? result : Fail(m_service, result, g_szNoOperations);
     }
     std::unique_ptr<CLent> lent(new (std::nothrow) CLent());
     if (lent == nullptr)
     {
         // No CLent exists yet to return the handler, so it is given back by hand.
         m_service.GiveBackHandlerToOwner(m_ui4HandlerId, handler);
-        return RC_OUT_OF_MEMORY;
+        return Fail(m_service, RC_OUT_OF_MEMORY, g_szNotKept);
     }
     // A handler without the operations goes back at once, as lent goes.
     result = lent->Take(manager, handler);
@@ -103,8 +136,9 @@
         m_pclHandler = handler;
         m_pclOperations = lent->Operations();
         connection->KeepResource(m_ui4HandlerId, std::move(lent));
+        return result;
     }
-    return result;
+    return Fail(m_service, result, g_szNoOperations);
 }
 
 PString CZavHandlerLoan::LastMessage() const
